Saving a character through a symbolic link that loops, or through a chain of more than 40 links, overwrites one of the links with a regular file instead of reporting a problem. Such a save should fail with the usual "Could not save" sentence and the system's reason, leaving the links intact.

`LinkTarget` exists so that a save replaces the file behind a link and leaves the link in place. It follows up to 40 links and then returns whatever path it has reached, without checking whether that path is still a link. `character_file_save` passes the result straight to `WriteDocument`, which renames a temporary file over the path it gets. For a loop that path is itself a link, so the link is lost and the save most likely reports success.

Take `a.json` pointing to `b.json` and `b.json` pointing back to `a.json`. Saving to `a.json` makes 40 hops, an even number, so `LinkTarget` returns `a.json` again and the rename replaces that link with the text. With the new lines the loop finds a link after 40 hops and fails with `OsErrorText(ELOOP)`, so the user gets "Could not save", the path, and the system's text for too many levels of symbolic links. `WriteDocument` is never called, so neither link is touched. A chain of exactly 40 links that ends at a real file has to keep working, which is why I check for a link before I compare `hops` with the limit: on the last pass the path is no longer a link and is returned as today.

I return a `Result` from `LinkTarget` rather than an empty path, because the failure then carries its own reason and fits the sentence that `character_file_save` already builds. Resolving with `std::filesystem::canonical` would detect loops too, but it requires the file to exist, and a link to a file that is not there yet is a valid place to save. I leave the `read_symlink` failure branch alone: if another save replaces the link between the two calls, the path is no longer a link and returning it is right.

A test should pin down a link to itself and a loop of two links: the save fails with the path and the system's text, and both names are still links afterwards. A chain of 40 links to a regular file should still save into that file, and a chain of 41 should be refused.

@@ -23,15 +23,19 @@
 
 // The file a chain of links ends at, so that the save replaces the target and
 // leaves the link in place. A path that is not a link is its own target.
-std::filesystem::path LinkTarget(std::filesystem::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Failure: the system's error text for a chain that loops or has more than
+// kMostLinks links, since its last path is still a link the save would replace.
+constexpr int kMostLinks = 40;
+
+Result<std::filesystem::path> LinkTarget(std::filesystem::path path) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    if (hops == kMostLinks) return Fail(OsErrorText(ELOOP));
     const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
     if (ec) return path;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return path;
 }
 
 }  // namespace
@@ -87,9 +91,13 @@
 Result<void> character_file_save(const std::string& path, const std::string& text) {
   TRY(is_json_path(path));
   if (text.size() > kCharacterFileLimit) return Fail("That character is too large to save");
+  const auto target = LinkTarget(path);
+  if (!target) {
+    return Fail(fmt::format("Could not save {}: {}", PathText(path), target.error().message));
+  }
   DocumentWriteOptions options;
   options.mode = ExistingMode::kKeep;
-  const auto written = WriteDocument(LinkTarget(path), text, options);
+  const auto written = WriteDocument(*target, text, options);
   if (!written) {
     return Fail(fmt::format("Could not save {}: {}", PathText(path), written.error().error.message));
   }
